In the New Custom Log dialog, typing a name gives no feedback beyond OK becoming available. A user learns that the name belongs to another log, or has a character that cannot be kept, only after pressing OK. Nothing in the dialog says that the name has reached its greatest length either.

Show a short line under the name field that reports these three conditions as the text changes, and leave it empty when there is nothing to report. It should only inform: OK must stay available for any name that is not blank, as today.

The handler for kLogNameEdit does one thing with the text today: it trims it and enables OK when something is left. As the comment at the top of the file says, everything else about a name is decided when OnOK passes it to NewLog, and a refused name keeps the dialog up for another try. The user therefore types a whole name, presses OK, and only then hears that it will not do. The information needed to say so earlier is already within reach, because the dialog holds the manager in m_pManager and HasOnlyNameCharacters can judge the characters at any time.

I see three conditions worth reporting while the user types. The first is a character that a name cannot keep. The second is a name that another log has, which the dictionary refuses with kLogNameTaken while ignoring case. The third is a text that has reached kLongestLogName, which is 25. The edit is probably capped at that length, so further keystrokes and the tail of a long paste disappear without any explanation.

The simplest alternative would be to disable OK for a bad or taken name, since the handler already controls that button. I reject it because a grey button does not say what is wrong, and it would take away the message that the user gets from pressing OK now. A line of text explains more and leaves the decision with NewLog, whose answer is the one that counts. For that reason the EnableWindow condition stays exactly as it is, and the comment in the handler says that the line only informs.

The template has space for this. The edit starts at 7 and is 12 units high, so it ends at 19, while the buttons start at 41. A text item at 23 with a height of 10 ends at 33 and fits between them without moving anything or enlarging the dialog. I give it the full 172 units between the margins instead of the 122 of the edit, because the sentences need the width. Its id is 1012, which follows 1010 for the label and 1011 for the edit. It carries WS_VISIBLE without WS_TABSTOP, like the label, so it is not a tab stop.

Placing a static text between the edit and OK has a side effect on help. SetStaticTextHelp gives a static text without a help id the topic of the control that follows it, and for the new item that control would be OK. A user asking for help on a remark about the name would then read about the button. I set the id explicitly before that call, using the same formula with kLogNameDialog and kLogNameEdit, so the remark shares the topic that the label in front of the edit receives.

To find a taken name I go through the manager's logs with LogCount and LogName and compare without regard to case. The declaration of LogName does not say whether its number starts at 0 or 1, so that still has to be checked. The loop runs from 0 to the count inclusive and skips any answer other than kLogOk. Since the documented answer for a missing log is kNoSuchLogNumber, this finds every log under either numbering. If there is no manager yet, or it has no current dictionary, there is nothing to compare with and that remark is simply not made.

The order of the checks matters because the line has room for one remark. Unusable characters come first, since such a name has to change whatever else is true of it. A taken name comes next, and the length comes last because a name of 25 characters is perfectly acceptable. The first two look at the trimmed name, as OnOK does, while the length is measured on the raw text, because spaces around the name use up room in the edit too. A blank text gets no remark, even when it consists of 25 spaces.

Suppose a log called "Daily" exists and the user types " daily ". Today the trimmed text is not empty, so OK is enabled and the dialog shows nothing more. With the new line OK is enabled just the same, and the text underneath reads "Another log already has this name." If the user goes on to "daily 2", and no log has that name, the line becomes empty again.

For the length, 24 letters that match no log leave the line empty, and a 25th brings up "A log name has at most 25 characters." None of the sentences repeats the typed name, so a name containing an ampersand or a tag cannot be taken for a mnemonic or markup by the label.

A test should pin down the remark for each of the three conditions, the empty line for a blank or ordinary name, and the line clearing once the name is changed. It should also check that OK stays enabled for a taken name and that the help id of the new text belongs to the edit and not to OK. A dialog without a manager should still report characters and length.

@@ -1,6 +1,8 @@
 /*
  * Asks for the name of a new log and has the manager make the log while the dialog is still open.
- * Each edit decides anew whether OK is enabled; OnOK trims the text and passes it to NewLog, which
+ * Each edit decides anew whether OK is enabled and what the line under the name says: that the name
+ * holds a character that cannot be kept, that another log has it, or that it is as long as a name
+ * can be. The line only informs. OnOK trims the text and passes it to NewLog, which
  * hands back the design that Design() gives out after IDOK. A refused name keeps the dialog up for
  * another try. SetManager has to be called before OK is pressed, since without a manager no name
  * is accepted.
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The line under the name that says what is to be known of the name typed so far.
+constexpr UINT kLogNameHint = 1012;
+
 vyDialogTemplate LogNameTemplate() {
   vyDialogTemplate dialog;
   dialog.title = QStringLiteral("New Custom Log - Log Name");
@@ -26,11 +31,40 @@
   dialog.items = {
       {1010, vyControlKind::Text, QRect(7, 9, 50, 10), QStringLiteral("Log name:"), WS_VISIBLE, {}},
       {kLogNameEdit, vyControlKind::Edit, QRect(57, 7, 122, 12), {}, control | WS_BORDER, {}},
+      {kLogNameHint, vyControlKind::Text, QRect(7, 23, 172, 10), {}, WS_VISIBLE, {}},
       {IDOK, vyControlKind::DefPushButton, QRect(21, 41, 50, 14), QStringLiteral("OK"), control, {}},
       {IDCANCEL, vyControlKind::PushButton, QRect(75, 41, 50, 14), QStringLiteral("Cancel"), control, {}},
       {IDHELP, vyControlKind::PushButton, QRect(129, 41, 50, 14), QStringLiteral("Help"), control, {}},
   };
   return dialog;
+}
+
+// Whether one of the manager's logs has the name, ignoring case as kLogNameTaken does.
+bool IsLogNameTaken(const LogManager& manager, const QString& name) {
+  if (!manager.CurrentDictionary()) return false;
+  // Both 0 and the count are asked for: a number that stands for no log answers
+  // kNoSuchLogNumber and is passed over.
+  const int count = manager.LogCount();
+  for (int n = 0; n <= count; ++n) {
+    QString other;
+    if (manager.LogName(static_cast<unsigned short>(n), other) != kLogOk) continue;
+    if (other.compare(name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the hint line says of the typed text; empty when there is nothing to say. The name itself
+// is left out of the sentences, so that nothing typed is read as markup or as a mnemonic.
+QString LogNameHint(const QString& text, const LogManager* manager) {
+  const QString name = text.trimmed();
+  if (name.isEmpty()) return {};
+  if (!HasOnlyNameCharacters(name)) return QStringLiteral("Holds a character that cannot be kept.");
+  if (manager && IsLogNameTaken(*manager, name)) return QStringLiteral("Another log already has this name.");
+  // Spaces around the name take up room in the edit too, so the length is that of the whole text.
+  if (text.size() >= kLongestLogName) {
+    return QStringLiteral("A log name has at most %1 characters.").arg(kLongestLogName);
+  }
+  return {};
 }
 
 const vyDialogTemplates::Registration logNameTemplate(kLogNameDialog, LogNameTemplate());
@@ -43,7 +77,10 @@
     // Edits are ignored until OnInitDialog has attached m_Edit, and again once OnCancel has begun
     // to close.
     if (!m_bTracking) return;
-    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!m_Edit.GetWindowText().trimmed().isEmpty());
+    const QString text = m_Edit.GetWindowText();
+    if (CWnd* ok = GetDlgItem(IDOK)) ok->EnableWindow(!text.trimmed().isEmpty());
+    // The hint only informs: OK stays enabled, and NewLog has the last word on the name.
+    if (CWnd* hint = GetDlgItem(kLogNameHint)) hint->SetWindowText(LogNameHint(text, m_pManager));
   });
 }
 
@@ -57,6 +94,9 @@
   GetDlgItem(IDOK)->SetWindowContextHelpId(1);
   GetDlgItem(IDCANCEL)->SetWindowContextHelpId(2);
   GetDlgItem(IDHELP)->SetWindowContextHelpId(3);
+  // The hint speaks of the name and so has the edit's topic; left without one, it would get the
+  // topic of OK, the control after it, from SetStaticTextHelp.
+  GetDlgItem(kLogNameHint)->SetWindowContextHelpId((kLogNameDialog << 16) | kLogNameEdit);
   SetStaticTextHelp(this, kLogNameDialog);
   m_bTracking = true;
   m_Edit.SetFocus();
